When the sign-in or a connect in the desktop notifier test goes wrong, the test fails later on a notification count, which hides the real cause. When a notification body carries a session secret, the failure does not say which secret or which notification. Failures at these steps should state the cause directly, so that a broken run can be understood from its output.

The test signs in with c.login and discards the result, although AppController::login returns a bool that is true when the sign-in worked. It then runs c.connect(), which returns no value, and goes straight to the count of _service.shown. The controller's operations never fail outward: a failure the user must see lands in lastError. So the test has the explanation at hand and does not use it. The second c.connect(), before the count of 4, has the same gap.

Take a backend that refuses alice's password. Under the present lines login yields false, nobody looks at it, no connected notification arrives, and the first failing check says that the count is 0 where 1 is expected. That reads like a fault in DesktopNotifier, although the notifier had nothing to report. With the new lines the test stops at the sign-in, and the message begins with "sign-in: status disconnected, last error: " followed by the controller's own text, or "none" if it recorded nothing.

I want one small lambda, stepReport, that combines the step's name, the status name and lastError, because three checks need the same sentence. It reads the controller when it is called, so the text has to be built after the operation has run. For that reason the login result goes into signedIn first: the call then stands on a line of its own ahead of QVERIFY2, and the message plainly describes the state after the sign-in. For the two connects I use QTRY_VERIFY2 on VpnStatus::connected instead of an immediate check, because I do not want to assume that the shown status has already settled when connect() returns. The count checks stay after these checks, so a connected tunnel without a notification still fails there and now really points at the notifier.

The loop over the shown notifications has a similar weakness. One QVERIFY joins tok-alice and sess-alice with &&, and on failure it prints only the expression. For a body such as "Demo Service sess-alice" the reader learns neither which of the two values matched nor which notification it was. Going through the three values one at a time gives a message with the summary, the value found and the full body. The same three values are checked against the same bodies, so nothing is loosened. Printing them is harmless, since they are fixed test values. The messages are converted to UTF-8 because the summaries come from the Chinese table.

On a healthy run the new checks should hold without further changes: the fake backend knows alice with this password, and the existing counts of 1 and 4 already depend on each connect reaching the connected state. The added status checks only make that condition explicit. No other file has to change, because lastError, status and vpnStatusName are already declared in headers that reach this test through the controller rig.

@@ -66,9 +66,17 @@
     AppController& c = rig.c();
     const AppStrings& zh = AppStrings::forLocale(AppLocale::zh);
     DesktopNotifier notifier(&c, [&zh](const QString& key) { return zh.value(key); });
-    run(c.login(backend.url(), "alice", "alice-pw"));
+    // The controller's operations never fail outward: a failed step is explained by its state.
+    const auto stepReport = [&c](const QString& step) {
+      return QStringLiteral("%1: status %2, last error: %3")
+          .arg(step, vpnStatusName(c.status()), c.lastError().value_or(QStringLiteral("none")))
+          .toUtf8();
+    };
+    const bool signedIn = run(c.login(backend.url(), "alice", "alice-pw"));
+    QVERIFY2(signedIn, stepReport("sign-in").constData());
 
     run(c.connect());
+    QTRY_VERIFY2(c.status() == VpnStatus::connected, stepReport("first connect").constData());
     QTRY_COMPARE(_service.shown.size(), 1);
     QCOMPARE(_service.shown[0].appName, zh.value("app_title"));
     QCOMPARE(_service.shown[0].summary, zh.value("notify_connected"));
@@ -87,14 +95,19 @@
 
     // The user's own disconnect is no news; nothing carries the session's secrets.
     run(c.connect());
+    QTRY_VERIFY2(c.status() == VpnStatus::connected, stepReport("second connect").constData());
     QTRY_COMPARE(_service.shown.size(), 4);
     run(c.disconnect());
     QTRY_COMPARE(c.status(), VpnStatus::disconnected);
     QTest::qWait(200);
     QCOMPARE(_service.shown.size(), 4);
+    const QStringList secrets{"tok-alice", "sess-alice", "alice-pw"};
     for (const auto& shown : std::as_const(_service.shown)) {
-      QVERIFY(!shown.body.contains("tok-alice") && !shown.body.contains("sess-alice"));
-      QVERIFY(!shown.body.contains("alice-pw"));
+      for (const QString& secret : secrets) {
+        const QString leak = QStringLiteral("\"%1\" shows %2: %3")
+                                 .arg(shown.summary, secret, shown.body);
+        QVERIFY2(!shown.body.contains(secret), qUtf8Printable(leak));
+      }
     }
   }
 
